The customer registration tests claim that a refused save leaves nothing behind, but they count rows from a separate transaction. Rows that the refused save wrote and left unconfirmed in the till's own transaction are invisible there, so a missing rollback would pass and the next confirmed save would store half a customer. The checks for a save with no name or document, a refused person, a refused address and a half-filled address should catch such leftovers in people, contacts and addresses. Please also cover a refused change to an existing customer, which must keep its previous name and contacts.

The refusal tests in this fixture all rest on `conta`, which builds a `select count(*)` and hands it to `valor`. In the test support, `valor` reads in a transaction of its own, and the transactions in this program are read committed with record versions. That means `conta` reports what has been confirmed in the database. It does not report what the till has written in its working transaction and not yet confirmed.

For a successful save this is exactly the right view, because a save that forgets to commit shows up as a missing row. For a refused save it is the wrong view on its own. The failure worth catching there is a save that stops halfway, warns the operator and forgets to roll back. In that state the half-written rows sit in the till's transaction, and the count taken from outside is the same as before.

A small example makes the gap concrete. Say `cad_pessoa` holds 5 rows, the person is inserted, the address is refused and the code throws without undoing its work. Today `conta("cad_pessoa")` returns 5 after the refusal, `pessoas` is also 5, and the `EXPECT_EQ` passes. The sixth row is still pending, and the next commit on that transaction, perhaps for a completely different customer, makes it permanent.

The fix is to let the leftovers surface before counting again. After a refusal, the test commits the till's transactions itself, as the next save in the working day would, and then compares the row counts with those from the start of the test. In the example above, the first count still gives 5, the commit makes the pending row visible, the second count gives 6, and the check against 5 fails. With a proper rollback there is nothing to commit and both counts stay at 5.

I considered counting inside the till's transaction instead, by running the query through the data module. That would also see pending rows, but it would no longer say anything about what other tills see, and it would leave the rows pending while the test goes on. Committing reproduces the actual harm, which is that the partial customer becomes permanent, and it lets me keep `conta` as it is for every other check.

The data module works with two transactions, the main one and the general one, reached by `transacao()` and `transacaoGeral()`. The customer save most probably writes in the main one, but some shared operations move a query to the general one. I commit both, so the check does not depend on which of them a given step uses. There is a shared operation that confirms both and restarts them, `EncerraCaminho`, but it belongs to the end of a sale, and I do not want to rely on how it behaves when a rollback has already ended one of them.

For that reason each commit is guarded by `active()`. After a full rollback the transaction may have no handle, and then there is nothing to confirm. A transaction starts again by itself on its next use, so a plain `commit()` is safe even when the test carries on, as the refused address test does when it drops the trigger and saves the same data again.

The comparison needs a starting point for all three tables. The refusal tests currently remember different subsets: the refused person test keeps contacts and addresses, the refused address test does not compare addresses, and the other two remember only people. I take the three counts once in `SetUp`, after the base fixture has connected the till, and keep them in `antes`. The base set-up contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` and avoid counting on a till that never came up.

The existing checks all stay. They still prove that nothing is confirmed at the moment of the refusal, which is a different statement from nothing appearing after a later commit. Both are needed: the first catches a commit that happens too early, and the second catches a rollback that never happens. The comment in the refused person test currently says that its counts show that nothing from the save remained, which is more than they can show, so I reword it.

In the refused address test the confirmation goes before the trigger is dropped and the save is retried. The retry commits the same transaction, so it probably already exposes a leftover person indirectly. Checking before the retry points at the refusal itself and covers contacts and addresses as well. The save with neither name nor document is not a refusal with a warning, but it makes the same promise of storing nothing, so it gets the same check.

A helper like this can fail silently. If the counting query shared the till's transaction, or if the commit missed the right transaction, the new checks would prove less than they claim. I therefore add a test that inserts a person directly through the till's main transaction. It expects the outside count to stay at `antes.pessoas` before the commit and to be `antes.pessoas + 1` after it. This pins the premise and the helper together.

These refusal checks all start from an `id` of 0, a new customer. A refused change to an existing one matters just as much, because a leftover update would replace a good name with half of an edit, and row counts alone would not show it. The new case saves a customer with only a document, loads it, changes the name, the mobile phone and the residential address, and has the address refused by the database. After the commit the stored name must equal the one read before the attempt, and the row counts must not have moved.

The order of steps in that case needs care. I create the refusing trigger before the first save, not between the two saves, so that the till does not have to notice a trigger added to a table it has already used. This works because a customer with only a document has no address to store, so the trigger, which fires on insert or update of `cad_end_pessoa`, lets the first save through. I then take `antes` again, because the legitimate first save has already added rows.

Nothing in the registration code changes, and I expect the current program to satisfy the new checks, since its contract for a save is all or nothing. The checks should go red if the rollback is removed from a refusal that comes after some rows are written. They say less about the half-filled address, where the refusal probably comes before any write, but there they still guard against that check being moved later without an undo. The transaction type is now used by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "Documentos.h"
 #include "ParadaSilenciosa.h"
 #include "Tdm.h"
+#include "Transaction.h"
 
 using teste::CaixaTeste;
 
@@ -26,6 +27,38 @@
     {
         // Counts the rows of a table under an optional condition, which defaults to every row.
         return valor(QStringLiteral("select count(*) from %1 where %2").arg(tabela, onde)).toInt();
+    }
+    // As linhas já confirmadas nas três tabelas da ficha.
+    struct Linhas {
+        int pessoas = 0, contatos = 0, enderecos = 0;
+    };
+    Linhas linhas()
+    {
+        return {conta("cad_pessoa"), conta("cad_contato_pessoa"), conta("cad_end_pessoa")};
+    }
+    Linhas antes; // as do começo do teste
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CaixaTeste::SetUp());
+        antes = linhas();
+    }
+    // Confirma o que estiver pendente nas transações do caixa, como a próxima gravação faria.
+    void confirmaCaixa()
+    {
+        // A transaction that was rolled back for good is not active and has nothing to commit.
+        for (fb::Transaction* t : {&caixa().dm.transacao(), &caixa().dm.transacaoGeral()})
+            if (t->active())
+                t->commit();
+    }
+    // conta() lê em outra transação e não vê uma linha escrita e não confirmada: só depois da
+    // confirmação aparece o que uma recusa tiver deixado por desfazer.
+    void confirmaEConfereQueNadaFicou()
+    {
+        confirmaCaixa();
+        const Linhas agora = linhas();
+        EXPECT_EQ(agora.pessoas, antes.pessoas) << "cad_pessoa";
+        EXPECT_EQ(agora.contatos, antes.contatos) << "cad_contato_pessoa";
+        EXPECT_EQ(agora.enderecos, antes.enderecos) << "cad_end_pessoa";
     }
     // Grava; um aviso que para vira falso.
     bool grava(FichaDoCliente& f, int& id)
@@ -148,6 +181,8 @@
     ASSERT_TRUE(grava(f, id));
     EXPECT_EQ(id, 0);
     EXPECT_EQ(conta("cad_pessoa"), pessoas);
+    // Nothing is left pending for a later commit either.
+    confirmaEConfereQueNadaFicou();
 }
 
 // A ficha inteira vai e volta: cada endereço na sua linha, as referências na ordem escrita, o
@@ -267,10 +302,11 @@
         << aviso.toStdString();
     EXPECT_TRUE(aviso.endsWith("Nada foi gravado.")) << aviso.toStdString();
     // No person with this CPF and unchanged contact and address counts show that nothing from the
-    // save remained.
+    // save was confirmed; the commit after them brings out anything left pending.
     EXPECT_EQ(conta("cad_pessoa", "no_cnpj_cpf = '" + CpfNovo + "'"), 0);
     EXPECT_EQ(conta("cad_contato_pessoa"), contatos);
     EXPECT_EQ(conta("cad_end_pessoa"), enderecos);
+    confirmaEConfereQueNadaFicou();
 }
 
 TEST_F(CadastroDeClientes, EnderecoRecusadoEAvisadoENadaFicaGravado)
@@ -287,6 +323,9 @@
         << p.mensagens.textos().join('|').toStdString();
     EXPECT_EQ(conta("cad_pessoa"), pessoas);
     EXPECT_EQ(conta("cad_contato_pessoa"), contatos);
+
+    // Checked before the retry, whose own commit would otherwise confirm the leftovers.
+    confirmaEConfereQueNadaFicou();
 
     // o caixa segue: sem a falha, a mesma ficha grava
     executa("drop trigger t_falha_teste");
@@ -311,6 +350,46 @@
                                             "endereço comercial, ou deixe-o todo em branco.\rNada "
                                             "foi gravado.")});
     EXPECT_EQ(conta("cad_pessoa"), pessoas);
+    confirmaEConfereQueNadaFicou();
+}
+
+// Uma recusa na edição também não muda nada: o cliente fica com o nome e os contatos que tinha.
+TEST_F(CadastroDeClientes, EdicaoRecusadaDeixaOClienteComoEstava)
+{
+    // The first save fills no address, so the trigger on the address table lets it through.
+    falhaNoBanco("cad_end_pessoa");
+    FichaDoCliente f = cadastro().nova();
+    f.documento = CpfNovo;
+    int id = 0;
+    ASSERT_TRUE(grava(f, id)) << p.mensagens.textos().join('|').toStdString();
+    const QString leNome =
+        QStringLiteral("select nm_pessoa from cad_pessoa where id_pessoa = %1").arg(id);
+    const QString nome = valor(leNome);
+    // The new client is legitimate, so the counts to keep are the ones after it.
+    antes = linhas();
+
+    FichaDoCliente e = cadastro().carrega(id);
+    e.nome = "CLIENTE EDITADO";
+    e.celular = "(11) 90000-0000";
+    e.residencial = {"13010111", 2, "RUA NOVA", "100", "", "CENTRO"};
+    EXPECT_FALSE(grava(e, id));
+    confirmaEConfereQueNadaFicou();
+    // An update left pending would not change the counts, only the name.
+    EXPECT_EQ(valor(leNome), nome);
+}
+
+// A conferência das recusas depende disto: a linha pendente na transação do caixa só entra na
+// contagem depois de confirmada.
+TEST_F(CadastroDeClientes, LinhaPendenteSoEContadaDepoisDeConfirmada)
+{
+    fb::Query q(caixa().dm.banco(), caixa().dm.transacao());
+    q.setSql(QStringLiteral(
+        "insert into cad_pessoa (id_pessoa, cd_pessoa, nm_pessoa, nm_pesquisa, ct_cliente) "
+        "values (9000, '90000', 'CLIENTE PENDENTE', 'CLIENTE PENDENTE', 'S')"));
+    q.execSQL();
+    EXPECT_EQ(conta("cad_pessoa"), antes.pessoas);
+    confirmaCaixa();
+    EXPECT_EQ(conta("cad_pessoa"), antes.pessoas + 1);
 }
 
 TEST_F(CadastroDeClientes, DocumentoENomeRepetidosEOProprioNaoConta)
